The refusal test for the PDF and ZIP commands leaves gaps. In its PDF rows the elaborat has no PDF yet, so the check that the PDF path stays as it was compares two empty strings. It also doesn't check that the refused OPIS text is still in the attribute table, although the message sends the user there to correct it. Please cover an equals sign on its own for the PDF command and a bar for the package command. Please also cover a PDF command that is refused twice, with a different bad value each time, on an elaborat that already has a PDF.

The data-driven test builds an elaborat with one document, writes `value` into OPIS, runs one command and compares the message with the expected Slovenian sentence. Then it looks at `pdfPath()`, the up-to-date flag and the work folder. That is the right shape for a refusal, but some of these checks prove less than the header comment promises. I want to strengthen them without changing what the current rows do.

The clearest weakness is the path check. `pdf` is `package ? fixture->pdf(QStringLiteral("e.pdf"), 1) : QString()`, so for a PDF row the expected path is empty, and so is the path of a fresh elaborat. If the PDF command cleared the path before it refused the value, `QCOMPARE(elaborat->pdfPath(), pdf)` would still pass. Only an elaborat that already has a PDF can show that the PDF command leaves the path alone.

I considered setting a path in every row, but that would take away the case of an elaborat that has never been built, and that case is worth keeping. A further column would mean touching every row for the sake of a single scenario. A separate test with its own setup is clearer, and it can also run the command twice, which the one-command table has no room for.

In that test the elaborat gets `e.pdf` through `setPdfPath`, but I deliberately don't call `markUpToDate()`. In the main window the PDF action is enabled while the elaborat is modified, so this is the state in which a user would really run the command. OPIS is first `a|b` and the command runs; then OPIS becomes `a=b` and the command runs again. The expected messages are one naming `|` and one naming `=`, in that order. A command that remembered its first verdict would repeat the `|` message and fail. After both refusals the path must still be that of `e.pdf`, where a PDF row today would compare an empty string with an empty string.

The table itself needs only two more rows. `package, equals sign` already feeds `a=b` to the package command, and I give the same value to the PDF command. With `a=b` the equals sign is the only character that can be the cause, so the expected problem is `vsebuje znak "="`. In the other direction, the package command gets `a|b` and must name the bar. Both commands probably share one check of the values, since the header comment describes them together, but the test shouldn't depend on that. With a row for each command, a check that one of them skips shows up.

The message ends with the request to correct the value in the attribute table. That only makes sense if the refused text is still there, and at present nothing after the command reads OPIS back. I add a comparison of `attribute(QStringLiteral("OPIS"))` with `value` at the end of the data-driven test, so it holds for every row. For the `a=b` package row it expects `a=b`; a command that emptied or cleaned the field would pass the present checks and fail this one.

Two tests now need the same elaborat and the same long sentence, so I move both into private helpers. `elaboratWithOneDocument()` takes over the setup as it stands, with the land identity, the `112` bookmark and the one-page `a.pdf`, and returns the elaborat. `refusal()` takes the problem and returns the complete message. The expected text therefore stays a full literal with only the problem filled in, and the comparison is as strict as before. Neither helper sits under `private slots`, so Qt Test doesn't run them as tests.

One detail concerns the macro. `QCOMPARE` splits its arguments at commas that aren't inside parentheses, and braces don't protect them. A `QStringList` with two entries written inside the macro would therefore not compile, so the new test puts the expected list into a local constant first. The data-driven test has a single entry and can keep the list inside the macro.

I leave out a successful build after the value is corrected. It would run the real tools and would test the build, whereas this file is about what happens before any work starts. For the same reason both tests check that the work folder doesn't exist, and the new test counts exactly two shown prompts, so an extra dialog between the two refusals would also be noticed. The header comment needs to mention the kept value and the second test, because its last sentence lists what is checked afterwards.

@@ -2,7 +2,8 @@
  * Data-driven check that the PDF and ZIP commands refuse an OPIS value before doing any work. Each
  * row builds a one-bookmark elaborat, sets OPIS, triggers one command and expects exactly one
  * message naming the problem. Afterwards the PDF path and the up-to-date flag must be as they
- * were, and no work folder may exist.
+ * were, the refused value must still be in the table, and no work folder may exist. A second test
+ * repeats the PDF command with another bad value on an elaborat that already has a PDF.
  */
 #include "buildfixture.h"
 #include "model/ttreebookmark.h"
@@ -21,6 +22,25 @@
 private:
     std::unique_ptr<BuildFixture> fixture;
 
+    TTreeElaborat *elaboratWithOneDocument()
+    {
+        TTreeElaborat *elaborat = fixture->create({QStringLiteral("UM")});
+        BuildFixture::setLandIdentity(elaborat);
+        // One document under a bookmark gives the build something to compose.
+        new TTreeDokument(fixture->pdf(QStringLiteral("a.pdf"), 1),
+            BuildFixture::bookmark(
+                elaborat, QStringLiteral("sk"), QStringLiteral("112"), QStringLiteral("Skica")));
+        return elaborat;
+    }
+
+    // The complete message that refuses OPIS because of `problem`.
+    static QString refusal(const QString &problem)
+    {
+        return QStringLiteral("Vrednosti atributa \"OPIS\" ni mogoce shraniti v "
+                              "elaborat, ker %1. Popravite jo v tabeli atributov.")
+            .arg(problem);
+    }
+
 private slots:
     void init() { fixture = std::make_unique<BuildFixture>(); }
     void cleanup() { fixture.reset(); }
@@ -38,6 +58,10 @@
         // 200 * 1024 characters is 204800, above the 131072 that 128 KiB allows.
         QTest::newRow("PDF, too long for the composer")
             << false << QString(200 * 1024, 'a') << "je predolga (vec kot 128 KiB)";
+        QTest::newRow("PDF, equals sign") << false << "a=b"
+                                          << "vsebuje znak \"=\"";
+        QTest::newRow("package, bar") << true << "a|b"
+                                      << "vsebuje znak \"|\"";
         QTest::newRow("package, equals sign") << true << "a=b"
                                               << "vsebuje znak \"=\"";
     }
@@ -48,12 +72,7 @@
         QFETCH(QString, value);
         QFETCH(QString, problem);
 
-        TTreeElaborat *elaborat = fixture->create({QStringLiteral("UM")});
-        BuildFixture::setLandIdentity(elaborat);
-        // One document under a bookmark gives the build something to compose.
-        new TTreeDokument(fixture->pdf(QStringLiteral("a.pdf"), 1),
-            BuildFixture::bookmark(
-                elaborat, QStringLiteral("sk"), QStringLiteral("112"), QStringLiteral("Skica")));
+        TTreeElaborat *elaborat = elaboratWithOneDocument();
         elaborat->setAttribute(QStringLiteral("OPIS"), value);
         const QString pdf = package ? fixture->pdf(QStringLiteral("e.pdf"), 1) : QString();
         if (package) {
@@ -64,14 +83,32 @@
             fixture->window().on_actionPDF_triggered();
         }
 
-        QCOMPARE(fixture->prompter().messageTexts(),
-            QStringList {QStringLiteral("Vrednosti atributa \"OPIS\" ni mogoce shraniti v "
-                                        "elaborat, ker %1. Popravite jo v tabeli atributov.")
-                             .arg(problem)});
+        QCOMPARE(fixture->prompter().messageTexts(), QStringList {refusal(problem)});
         QCOMPARE(fixture->prompter().shown.size(), 1);
         QCOMPARE(elaborat->pdfPath(), pdf);
         // Only the package row was marked up to date, and the refusal must not clear it.
         QCOMPARE(elaborat->upToDate(), package);
+        QVERIFY(!QDir(fixture->workFolderZk()).exists());
+        // The message sends the user to the table, so the value must still be there.
+        QCOMPARE(elaborat->attribute(QStringLiteral("OPIS")), value);
+    }
+
+    // Each attempt judges the value of its moment, and the earlier PDF stays the elaborat's PDF.
+    void repeatedPdfCommandJudgesTheCurrentValue()
+    {
+        TTreeElaborat *elaborat = elaboratWithOneDocument();
+        const QString pdf = fixture->pdf(QStringLiteral("e.pdf"), 1);
+        elaborat->setPdfPath(pdf, true);
+        elaborat->setAttribute(QStringLiteral("OPIS"), QStringLiteral("a|b"));
+        fixture->window().on_actionPDF_triggered();
+        elaborat->setAttribute(QStringLiteral("OPIS"), QStringLiteral("a=b"));
+        fixture->window().on_actionPDF_triggered();
+
+        const QStringList expected {refusal(QStringLiteral("vsebuje znak \"|\"")),
+            refusal(QStringLiteral("vsebuje znak \"=\""))};
+        QCOMPARE(fixture->prompter().messageTexts(), expected);
+        QCOMPARE(fixture->prompter().shown.size(), 2);
+        QCOMPARE(elaborat->pdfPath(), pdf);
         QVERIFY(!QDir(fixture->workFolderZk()).exists());
     }
 };
